When live playback runs out of queued audio partway through a callback, the samples stop at full level and the rest of the period is silent. When the stream comes back late, within a second of running dry, it starts again at full level. Both steps are audible as clicks on top of the gap itself. Playback should fade out over the last queued frames when a callback has fewer frames than it needs, and fade in at the start of a late return. The first start of a stream, uninterrupted playback and the frame counts that render returns should stay as they are.

The mixing loop in render adds every queued sample into the output at full level, whatever happens around it. If the ring holds fewer frames than the callback asks for, the loop plays what is there, breaks on an empty span and calls markUnderrun. The sample after the last queued frame gets nothing added, so the live signal jumps from its current value to zero in one step.

The same thing happens in reverse when playback returns. Once tryStart succeeds, the first frame of the prefilled audio goes out at full level. For a stream that came back late, this is the continuation of audio that was interrupted mid-signal, so it usually starts at some arbitrary non-zero value. One late packet therefore costs the listener two clicks as well as the silence.

An example makes the size of the step clear. Take a 48000 Hz device, a period of 512 frames, 448 frames left in the ring and a constant signal of 0.5. Today the live part of output frame 447 is 0.5 and that of frame 448 is 0. The callback returns 448 and marks the underrun.

With a ramp of 5 ms, which is 240 frames at 48000 Hz, frames 0 to 207 of that callback still carry 0.5. From frame 208 the level falls, frame 328 carries about 0.248, and frame 447 carries about 0.00003. The largest step between neighbouring frames is about 0.003 instead of 0.5. The callback still returns 448 and still marks the underrun, because only the level of the frames changes and not their number.

The late return mirrors this. If the restarting callback asks for 512 frames of the same constant signal, frame 0 is now 0.5. With the ramp, frame 0 is about 0.00003, frame 239 is just below 0.5, and every frame from 240 on is exactly 0.5.

The fade-out has to be decided before the first sample is mixed, since the ramp must end on the last frame played. That means taking the fill once, at the top of the loop, and playing no more than that. At present the loop asks for a readable span on each pass, so a packet that the loop thread queues during the callback can still be picked up. If I allowed that, the audio could fade to silence and then jump back to full level within one period. With the fixed count, such a packet waits for the prefill that follows the underrun. The window is only as long as the callback's own mixing, so I accept this small difference.

Taking the count early is safe, because the callback is the ring's only consumer. After available has been read, the number of held frames can only grow until the callback consumes some, so a loop bounded by that count should always find a non-empty span. I still keep the check for an empty span, because a zero there would otherwise spin forever in the audio callback. Its comment has to change, though, because an empty ring no longer reaches that line.

For the fade-in I use resumingLate, which already separates the two kinds of start for the drift controller. LiveJitterBuffer documents it as true when the frames came back within a second of running dry. A new stream gets no ramp, so its first packet is played exactly as queued. This matters because LivePlayback promises that audio at equal rates is queued untouched until drift has to be corrected, and a ramp on every start would alter the opening samples for no gain.

I considered shaping the audio in push instead, but the loop thread does not know which queued frame will be the last before a gap. Only the callback knows how many frames it needs and how many it has. Holding the last sample and letting it decay into the silence is another possibility. However, that would put invented audio into frames that render does not count as live, whereas fading the queued frames keeps the returned count meaningful.

The ramp is computed afresh in each callback and carries nothing into the next one. Its length is therefore the smallest of 5 ms, the period and the frames held. With a period of 64 frames the fade-in takes 64 frames, about 1.3 ms at 48000 Hz, and if only ten frames are left the fade-out takes ten. These ramps are steeper, but they are still much gentler than a single step. The curve is a smoothstep polynomial, which needs a few multiplications per frame and no trigonometry, allocation or lock, so it is suitable for the callback.

One situation stays as it is. If the ring is emptied exactly at the end of a period, that callback cannot tell whether a packet will arrive in time, and the present code rightly does not treat it as an underrun. Fading there would put dips into healthy streams whose packets line up with the period. The next callback then finds nothing to play, so there is nothing left to fade, but the late return after it does get its ramp.

Uninterrupted playback must stay bit-exact. When the callback has all its frames and did not just return late, both ramp lengths are zero and the mixing takes the plain addition path. Within a callback that does have a ramp, frames outside it get a gain of exactly 1.0f, so those samples are not altered either. The drift controller is unaffected as well, since it sees the fill after the callback and the fades do not change how much is consumed.

The existing tests check render's return value, for instance 0 while nothing can play and 512 for a full period, and those counts follow the same rules as before. Any test that compares sample values in a callback that runs dry, or just after a late return, would now see the ramp. I should check whether there is one, because such an expectation would contradict the behaviour wanted here.

New tests should pin down four things with a constant signal. A callback with too few frames falls steadily to nearly zero on its last live frame and returns the same count as before. A late return rises from nearly zero and reaches the exact input value after the ramp. A first start plays the input exactly from frame 0. Finally, a callback that empties the ring exactly plays all its frames at full level, so that nobody later widens the fade-out to that case by accident.

@@ -5,6 +5,8 @@
  * drift controller, whose correction travels back to push through an atomic and bends the ratio of
  * later packets. At equal rates the converter joins in only once the controller asks for it, and
  * then stays until flush.
+ * Where the queue runs out inside a callback, and where the stream then comes back late, render
+ * fades the audio, so that an interruption is a short gap without a click at either end.
  */
 #include "audio/LivePlayback.h"
 
@@ -27,7 +29,75 @@
 // packet in one call.
 constexpr std::size_t kOutputSpare = 64;
 
+// Length of the fade at either end of an interruption (240 frames at 48000 Hz): long enough to
+// turn the step into a slope, short enough not to be heard as a change of volume.
+constexpr double kFadeSeconds = 0.005;
+
 constexpr auto kLogInterval = std::chrono::seconds(1);
+
+// From 0 to 1 as position goes from 0 to 1, level at both ends, so that the fade itself has no
+// corner; a polynomial, to stay cheap in the audio callback.
+float smoothStep(float position)
+{
+    return position * position * (3.0f - 2.0f * position);
+}
+
+// The level of the frames one callback plays: 1 throughout, except next to an interruption.
+struct EdgeFade {
+    std::size_t playable = 0;  // the frames the callback plays
+    std::size_t rise = 0;      // of these, the first ones that fade in...
+    std::size_t fall = 0;      // ...and the last ones that fade out
+
+    // Whether count frames from frame first on all have the level 1.
+    bool leavesUntouched(std::size_t first, std::size_t count) const
+    {
+        return first >= rise && first + count <= playable - fall;
+    }
+
+    // The steps are counted so that neither 0 nor 1 is part of a ramp: the silence before or after
+    // it is the 0, the untouched audio on its other side the 1.
+    float gain(std::size_t frame) const
+    {
+        float level = 1.0f;
+        if (frame < rise)
+            level *= smoothStep(static_cast<float>(frame + 1) / static_cast<float>(rise + 1));
+        const std::size_t left = playable - frame;
+        if (left <= fall)
+            level *= smoothStep(static_cast<float>(left) / static_cast<float>(fall + 1));
+        return level;
+    }
+};
+
+// The fade of a callback that needs frames frames and finds held queued. A ramp lies within the
+// one callback, so a short period or a short rest makes it shorter than fadeFrames.
+EdgeFade planFade(std::size_t held, std::size_t frames, std::size_t fadeFrames, bool cameBackLate)
+{
+    EdgeFade fade;
+    fade.playable = std::min(held, frames);
+    const std::size_t length = std::min(fadeFrames, fade.playable);
+    if (cameBackLate)
+        fade.rise = length;
+    if (held < frames)
+        fade.fall = length;
+    return fade;
+}
+
+// Adds frames frames of source into the output; first is the place of the first one among the
+// frames the callback plays.
+void mix(const float* source, float* into, std::size_t first, std::size_t frames, std::size_t channels,
+         const EdgeFade& fade)
+{
+    if (fade.leavesUntouched(first, frames)) {
+        for (std::size_t i = 0; i < frames * channels; ++i)
+            into[i] += source[i];
+        return;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float level = fade.gain(first + frame);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            into[frame * channels + channel] += source[frame * channels + channel] * level;
+    }
+}
 
 }  // namespace
 
@@ -202,6 +272,8 @@
 
 std::size_t LivePlayback::render(float* output, std::size_t frames)
 {
+    // Set only in the callback that starts playing again after an interruption.
+    bool cameBackLate = false;
     if (!buffer.playing()) {
         const std::size_t waiting = buffer.available();
         if (!buffer.tryStart(waiting, frames)) {
@@ -211,7 +283,9 @@
         }
         // A late stream's burst is drained back to the level held before; a new one sets its own.
         const std::size_t target = buffer.target(frames);
-        if (buffer.resumingLate())
+        // Its audio was cut off in the middle, so it also fades in; a new stream starts untouched.
+        cameBackLate = buffer.resumingLate();
+        if (cameBackLate)
             drift.resume((static_cast<double>(target) - static_cast<double>(startFrames)) / nominalRatio);
         else
             drift.restart();
@@ -222,24 +296,28 @@
         isPrefilling.store(false, std::memory_order_relaxed);
     }
 
+    // The fill is read once: a fade-out has to end on the last frame played, so a packet that
+    // arrives while this callback mixes is left for the next ones.
+    // A ring emptied exactly at the end of a period is no underrun yet and does not fade; if
+    // nothing arrives, the next callback has no frames to play and marks it.
+    const auto fadeFrames = static_cast<std::size_t>(std::lround(deviceRate * kFadeSeconds));
+    const EdgeFade fade = planFade(buffer.available(), frames, fadeFrames, cameBackLate);
+
     std::size_t produced = 0;
-    while (produced < frames) {
+    while (produced < fade.playable) {
         std::size_t span = 0;
         const float* source = buffer.readable(span);
-        span = std::min(span, frames - produced);
-        // A ring emptied exactly at the end of a period is no underrun yet; if nothing arrives,
-        // the next callback stops here with no frames and marks it.
+        span = std::min(span, fade.playable - produced);
+        // Not expected within the frames held, but an empty span would repeat forever.
         if (span == 0)
             break;
-        float* into = output + produced * channels;
         // Samples are added, not assigned, so output must already hold valid audio or silence when
         // render is called.
-        for (std::size_t i = 0; i < span * channels; ++i)
-            into[i] += source[i];
+        mix(source, output + produced * channels, produced, span, channels, fade);
         buffer.consume(span);
         produced += span;
     }
-    // Ran dry: what was there is played, then silence until prefill is done.
+    // Ran dry: what was there is played, fading out, then silence until prefill is done.
     if (produced < frames)
         buffer.markUnderrun();
 
